The character check and the searches for comment, stop, restart and cavity lines read along whole 132-column lattice lines, so they are the obvious place to speed up the pre-pass. The tests are too thin to protect such work: they try a handful of byte values and rarely reach the end of the record. Please extend them so that a faster check or search that changes a result fails. Cover every byte value at the start, in the middle and at the end of a record, and the line kinds in mixed case, at the record's end and after a partial match.

The character check is the inner loop of the lattice pre-pass. It has to look at each column of a 132-character record, and the line-kind predicates search the same records for short words. If somebody wants the pre-pass to run faster, these are the functions to work on, by a lookup table, a vectorised scan or one combined search. This is a test file, so I cannot make that loop faster from here. What I can do is make it safe to rewrite.

The present cases leave plenty of room for a wrong rewrite. The folding test ends with a record that is blank except for one tab, which should count 132 blanks. The neighbouring refusal cases use bytes such as code 1, code 233 and an opening bracket, all close to the start of the line. A table with one wrong entry for, say, the semicolon or the vertical tab could get past them. So could a block scan that mishandles its last few bytes.

The most valuable addition is therefore an exhaustive one. There are only 256 byte values, so a test can go through all of them without sampling. I place each value in columns 1, 66 and 132 of an ordinary drift record. Those three positions cover the start, the middle and the tail of a scan that works in blocks. Trying all 132 columns would multiply the work and add little for the usual kinds of mistake.

The expected classes come from the contract of the check. Lower-case letters, digits, the blank and the symbols + - = _ . ! & are kept, upper-case letters are folded, and backspace, tab, line feed and carriage return become blanks. Everything else is refused. I write these sets out in the test instead of calling the character classification functions of the standard library, because their answer for bytes above 127 can depend on the locale, and a test should not share that weakness with a possible implementation.

Both entry points need to be held to the same sets. forbidden_column returns a 0-based position or npos, while icheck_sclinac either changes the line and returns its blank count or throws FatalStop. For an allowed byte I compare the whole record and the blank count, so an accidental change in another column is caught as well. For a refused byte I check the 1-based column and the code in the second message line. I do not compare that line in full there, because readable and unreadable bytes are worded differently and the existing table already pins both wordings.

Take the semicolon, code 59, in the last column. No byte-by-byte test exists now, so a scan that skipped the record's tail would not be caught by one. In the new loop, forbidden_column must return 131 and the message must begin with " column 132: the character " and contain "code 59". With an upper-case Q in the same place, forbidden_column must return npos and the record must end in a lower-case q.

Two further situations do not follow from testing one byte at a time. The first is a line with two forbidden characters, where a scan in blocks could easily report the wrong one. For "1 drift 10; 2/3" the message must name the semicolon in column 11 and not the slash behind it. The second is a record with no blank at all: 132 capital Z must return 0 and come back as 132 lower-case z, which exercises the count and the folding in every column at once.

The word searches have their own typical mistakes. A hand-written matcher that does not restart properly after a failed partial match misses "stop" in "sstop", "scrch" in "scrscrch" and "cav" in "cacav". A loop bound that is one too small misses a word that ends in column 132. I test the four predicates together in one table, so each row also says which kinds a line is not. One row holds all three words and an exclamation mark in the last column; it must be a comment and nothing else. Another holds "ALIGN cav", which must not count as a cavity line.

I also want the stop search pinned through make_linac_dat, since a missed stop line there would let later lines into linac.dat. Two cases fit the existing copy table: a stop word behind a repeated letter, and one in columns 128 to 131. I stay out of column 132 there, because text in that column is refused when the copy is made. In both cases only the first drift line may reach linac.dat, although another drift line follows the stop.

I considered reusing one run context across the cases of a loop to make the tests themselves cheaper. That would let state from one run reach the next, and whether the run context tolerates it would still have to be checked, so I leave it alone. The new byte and line-kind tests need no run context or scratch directory, so they should cost very little. No existing expectation changes, and the pre-pass itself is no faster yet; it only becomes safer to optimise.

@@ -30,6 +30,10 @@
   EXPECT_EQ(line, rec132("1 drift 10 +-=_.!&"));
   std::string blank = rec132("\t");
   EXPECT_EQ(icheck_sclinac(blank, 1), 132);
+  // A letter to fold in every column, and no blank to count.
+  std::string full(132, 'Z');
+  EXPECT_EQ(icheck_sclinac(full, 1), 0);
+  EXPECT_EQ(full, std::string(132, 'z'));
 }
 
 // The line is named with its keyword, or as a comment line: a line holding
@@ -53,6 +57,10 @@
                         // A byte that prints nothing readable by its code only.
                         {"1 caf\xe9 2", " column 6: the character of code 233", "sclinac.dat line 6 (caf\xe9)"},
                         {"1 drift 10\x01", " column 11: the character of code 1", "sclinac.dat line 6 (drift)"},
+                        // The first of two, and one in the last column of the record.
+                        {"1 drift 10; 2/3", " column 11: the character ';' (code 59)", "sclinac.dat line 6 (drift)"},
+                        {"1 drift" + std::string(124, ' ') + ":", " column 132: the character ':' (code 58)",
+                         "sclinac.dat line 6 (drift)"},
                         {"1 (x)", " column 3: the character '(' (code 40)", "sclinac.dat line 6 ((x))"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +82,39 @@
   }
 }
 
+// The check reads every column of a lattice line, so a faster one must keep
+// its answer for each byte value: kept, folded, made a blank or refused, at
+// the start, in the middle and at the end of the record.
+TEST(IcheckSclinac, EveryByteValueAtTheStartMiddleAndEnd) {
+  const std::string kept = "abcdefghijklmnopqrstuvwxyz0123456789 +-=_.!&";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string blanked = "\b\t\n\r";
+  for (const std::size_t column : {0u, 65u, 131u}) {
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(fmt::format("code {}, column {}", code, column + 1));
+      const char c = static_cast<char>(code);
+      const bool allowed = (kept + upper + blanked).find(c) != std::string::npos;
+      std::string line = rec132("1 drift 10 2 2");
+      line[column] = c;
+      std::string expect = line;
+      if (const std::size_t k = upper.find(c); k != std::string::npos) expect[column] = kept[k];
+      if (blanked.find(c) != std::string::npos) expect[column] = ' ';
+      EXPECT_EQ(forbidden_column(line), allowed ? std::string::npos : column);
+      try {
+        EXPECT_EQ(icheck_sclinac(line, 1), std::count(expect.begin(), expect.end(), ' '));
+        EXPECT_TRUE(allowed);
+        EXPECT_EQ(line, expect);
+      } catch (const FatalStop& stop) {
+        EXPECT_FALSE(allowed);
+        ASSERT_EQ(stop.lines().size(), 4u);
+        const std::string& l = stop.lines()[1];
+        EXPECT_EQ(l.find(fmt::format(" column {}: the character ", column + 1)), 0u) << l;
+        EXPECT_NE(l.find(fmt::format("code {}", code)), std::string::npos) << l;
+      }
+    }
+  }
+}
+
 TEST(SplitLatticeLine, ItemsKeywordTypeAndComb) {
   auto sim = make_sim();
   set_start_values(*sim);
@@ -149,6 +190,34 @@
   }
 }
 
+// The words are found in any case, up to the end of the record, and behind
+// a start of the word that breaks off.
+TEST(LineKinds, WordsInAnyCaseUpToTheEndOfTheRecord) {
+  struct Case {
+    std::string text;
+    bool comment, stop, restart, cavity;
+  };
+  const Case cases[] = {
+      {"1 drift 10 sto", false, false, false, false},
+      {"1 drift 10 sStOp", false, true, false, false},
+      {std::string(128, ' ') + "STOP", false, true, false, false},
+      {"5 scrScrch", false, false, true, false},
+      {std::string(127, ' ') + "SCRCH", false, false, true, false},
+      {"1 cacAv 1", false, false, false, true},
+      {std::string(129, ' ') + "CAV", false, false, false, true},
+      {"2 ALIGN cav 0.1", false, false, false, false},
+      {"5 scrch cav stop" + std::string(115, ' ') + "!", true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string line = rec132(c.text);
+    EXPECT_EQ(is_comment_line(line), c.comment);
+    EXPECT_EQ(is_stop_line(line), c.stop);
+    EXPECT_EQ(is_restart_candidate(line), c.restart);
+    EXPECT_EQ(is_cavity_line(line), c.cavity);
+  }
+}
+
 TEST(MakeLinacDat, CavityLatticeMatchesTheGoldenFile) {
   InputRun r;
   r.file("sclinac.dat", read_file(kData + "sclinac_cav.dat"));
@@ -169,6 +238,10 @@
   const Case cases[] = {
       {"first line stops", "stop\n1 drift 10 2 2\n", {}},
       {"stop inside a word", "1 drift 10 2 2\n2 drift 3 1 1 stopper\n3 drift 1 1 1\n",
+       {rec132(" 1 drift 10 2 2")}},
+      {"stop behind a repeated letter", "1 drift 10 2 2\n2 drift 3 1 1 sSTOP\n3 drift 1 1 1\n",
+       {rec132(" 1 drift 10 2 2")}},
+      {"stop in columns 128 to 131", join("1 drift 10 2 2\n", std::string(127, ' ')) + "stop\n3 drift 1 1 1\n",
        {rec132(" 1 drift 10 2 2")}},
       {"commented stop", "1 drift 10\n! stop here no\n2 drift 1\nstop\n",
        {rec132(" 1 drift 10"), rec132(" ! stop here no"), rec132(" 2 drift 1")}},
